The notice popup spells out its three answers by hand in several places. The pairing of Yes, No and Close with their callbacks is written out when the listeners are connected, and the callbacks are named again when the popup closes and forgets them. The Yes and No buttons also get their label text and their visibility in separate steps. A callback missed on closing would keep its captures alive unnoticed. Please state the pairing once and set up each labelled button in one step. Callers must see the same texts, buttons and callbacks as today.

The popup has three answers, and each one is a button together with a callback. Today that relationship exists only as repeated statements. `Awake` has three lines of the same shape, each testing a button and adding a listener that calls `Answer` with the matching member pointer. `Close` then has three assignments that set the same callbacks to `nullptr`. Nothing connects the two lists, so they agree only because someone keeps them in agreement.

The risk lies mostly in `Close`. Its comment says that clearing the callbacks also releases whatever they captured. If a further answer were connected in `Awake` but forgotten in `Close`, the popup would still look right, and the captured objects would simply live until the next `Show` replaced them. A mistake of that kind is hard to notice, so I want the set of answers to have one definition that both functions read.

I put that definition in a small constant table, `kAnswerSlots`. Each entry holds two member pointers, one to the `Ref<Button>` and one to the `Action`. `Answer` already takes a pointer to an `Action` member, so the table extends an idea that the class uses and needs no new kind of dispatch. `btnYes`, `btnNo`, `btClose` and the three callbacks are public members of `PopupNotice`, so a table in the unnamed namespace can name them without any change to the class declaration. The table is a `std::array`, so I include `<array>` directly.

I considered a local lambda in `Awake` that takes a button and a callback pointer. It would shorten those three lines, but `Close` would still have its own list, and that second list is the real weakness. Grouping each button and its callback into a struct member of the class would be a larger step. It would change the declaration and the field names, and those names are registered for scene files, so it is out of proportion here.

The second repetition is in `Show`. The Yes and No buttons are each handled by two calls, `SetText` for the label and `ShowParentOf` for the visibility, and the calls for the two buttons are interleaved. `ShowParentOf` already receives the label, so the text can travel with it. I fold the pair into `SetUpButton`, which takes the label, its text and whether the button is shown. `SetText` stays, because the content and the title have no button behind them.

Take a call with `PopupNoticeType::Yes`, `labelYes` "OK" and `labelNo` "". The present lines write "" to `textNo` and "OK" to `textYes`, then activate the parent of `textYes` and deactivate the parent of `textNo`. The new lines write "OK" and activate the Yes button, then write "" and deactivate the No button. The resulting texts and active states are the same. With `PopupNoticeType::YesNoClose` the comparison with `Yes` is true for the No button in both forms, so it is shown, and the `btClose` line after it still shows the close button.

The only difference in `Show` is the order of steps. The No label used to be written before the Yes button was activated, and now it is written after that. Each button still gets its own text before its own `SetActive` call, and Yes is still activated before No is decided. I see nothing in these lines that depends on the text of one button while the other is being activated.

The empty cases need the same care. A missing label still leaves both its text and its button alone, and a label without a parent still receives its text, because `SetUpButton` writes the text before it looks for the parent. In `Awake` an empty button reference is still skipped. The listener captures the callback pointer by value rather than a reference to the loop variable, so it stays valid after `Awake` returns. The table order is Yes, No, Close, which keeps both the connecting order and the clearing order as they are.

A test should show a notice with three distinct callbacks, press each button in turn with a fresh `Show`, and check that exactly the matching callback runs. It should also capture a `std::shared_ptr` in each callback and check that all three are released after `Close`. For `Show`, it is enough to check the label texts and the active state of the button objects for each of the three popup types, plus a label without a parent, whose text must still change.

@@ -5,6 +5,8 @@
  * next Close, so a caller passes them anew with each Show.
  */
 #include "game/ui/PopupNotice.h"
+
+#include <array>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,21 +23,35 @@
                    FIELD(textNo));
 
 namespace {
+// An answer of the notice: the button and the callback that its press runs. Awake connects and
+// Close clears whatever this table lists, so the two cannot drift apart.
+struct AnswerSlot {
+  Ref<Button> PopupNotice::*button;
+  PopupNotice::Action PopupNotice::*callback;
+};
+constexpr std::array<AnswerSlot, 3> kAnswerSlots{{
+    {&PopupNotice::btnYes, &PopupNotice::yesCallback},
+    {&PopupNotice::btnNo, &PopupNotice::noCallback},
+    {&PopupNotice::btClose, &PopupNotice::closeCallback},
+}};
+
 void SetText(const Ref<Text>& text, std::string_view value) {
   if (text) text->text = std::string(value);
 }
-// Reaches the whole button through its label, whose parent object is the button; a label without a
-// parent is left alone.
-void ShowParentOf(const Ref<Text>& label, bool isShown) {
+// Writes a button's label, then shows or hides the whole button. The button is reached through the
+// label, whose parent object it is; a label without a parent only gets its text.
+void SetUpButton(const Ref<Text>& label, std::string_view value, bool isShown) {
   if (!label) return;
+  SetText(label, value);
   if (GameObject* button = label->transform()->parentObject()) button->SetActive(isShown);
 }
 }  // namespace
 
 void PopupNotice::Awake() {
-  if (btnYes) btnYes->AddListener([this] { Answer(&PopupNotice::yesCallback); });
-  if (btnNo) btnNo->AddListener([this] { Answer(&PopupNotice::noCallback); });
-  if (btClose) btClose->AddListener([this] { Answer(&PopupNotice::closeCallback); });
+  for (const AnswerSlot& slot : kAnswerSlots) {
+    const Ref<Button>& button = this->*slot.button;
+    if (button) button->AddListener([this, which = slot.callback] { Answer(which); });
+  }
 }
 
 // The member pointer lets one function serve all three buttons. An empty callback is skipped
@@ -49,9 +65,7 @@
 void PopupNotice::Close() {
   BaseUI::Close();
   // Clearing the callbacks also releases whatever they captured.
-  yesCallback = nullptr;
-  noCallback = nullptr;
-  closeCallback = nullptr;
+  for (const AnswerSlot& slot : kAnswerSlots) this->*slot.callback = nullptr;
 }
 
 void PopupNotice::Show(std::string_view content, PopupNoticeType popupType, bool backable, std::string_view title,
@@ -59,11 +73,9 @@
   isBackable = backable;
   SetText(textContent, content);
   SetText(textTitle, title);
-  SetText(textNo, labelNo);
-  SetText(textYes, labelYes);
-  ShowParentOf(textYes, true);
+  SetUpButton(textYes, labelYes, true);
   // YesNo and YesNoClose both keep the No button; only Yes hides it.
-  ShowParentOf(textNo, popupType != PopupNoticeType::Yes);
+  SetUpButton(textNo, labelNo, popupType != PopupNoticeType::Yes);
   if (btClose) btClose->gameObject()->SetActive(popupType == PopupNoticeType::YesNoClose);
   yesCallback = std::move(yes);
   noCallback = std::move(no);
